In the bench helpers, the check that a disk can be made current is written out in full, with its "no disk in" message, in the tree load, the template export, the engine export walk and the PDF print. The check that a window can open a catalogue is likewise written out twice, with its "the window cannot open" message. A change to either failure must be repeated at every copy, and a missed copy would make the rows report differently. We want each of these two rules stated in one place. Counts, messages, window sizes and the order of opening and showing must stay as they are.

Two small rules are repeated among the bench helpers. The first is that a row which needs a disk calls `ApiGoToDisk` and throws `std::runtime_error` with "no disk in " plus the path when the call answers false. That statement stands in `loadTreeByEngine`, `exportThroughTemplate`, `exportWalkByEngine` and `printPagesToPdf`. The second rule is that a window which cannot open its catalogue throws "the window cannot open " plus the path, and it stands in both `openDatabaseWindow` and `openWindow`.

None of the copies is wrong today. The cost comes later: these messages are what a person running the bench has to go on when a row fails, and six separate statements have to agree for them to stay uniform. The copies also hide what actually differs. Three of the disk checks ask for disk 0, while `loadTreeByEngine` asks for the index that `ApiGetCurrentKey` fills in, and that difference is easy to miss when every line also carries the whole throw.

I give each rule a helper in the anonymous namespace. `goToDisk` takes the `BenchDatabase`, the index and the path, so the index becomes a visible argument at each call. The path has to be passed separately, because `BenchDatabase` offers its handle, its gateway and `close`, but no path to put in a message. `openInWindow` takes the window by reference and the path, and it does nothing except open the catalogue or throw.

I considered a class derived from `BenchDatabase` that goes to disk 0 in its constructor. It would save one more line in the three functions that want the first disk, but `loadTreeByEngine` has to ask the engine for the current key between opening the catalogue and going to the disk. That function would then keep a copy of the check, which is the thing I want to remove. A plain function with an index serves all four.

For the windows, the tempting step is to make `openDatabaseWindow` call `openWindow` outright. That would be a mistake, because the two differ on purpose. `openDatabaseWindow` opens the catalogue first, then resizes to 800 by 600 and shows the window. `openWindow` sets `ExpandTree`, resizes to 1000 by 700, shows the window and only then opens the catalogue. Showing an empty window and filling it afterwards is probably different work from showing one that already has its catalogue, and these functions are what the bench measures. So I share only the step that really is the same and leave the order to each caller, and the helper's comment says so.

`openDatabaseWindow` stands just above the anonymous namespace, so it cannot use a helper defined inside it. I could open a second anonymous namespace higher up or forward-declare the helper, but moving the function to just after the namespace closes is simpler. It then comes directly before `makeProgramSettings`, which matches the order of the declarations in the header. Its comment compares it with `openWindow`, and that comparison stays true and now refers to a function defined above it. The function has external linkage and its declaration does not change, so the call in `BenchMain.cpp` compiles as before.

Take a catalogue `/tmp/empty.kvd` without any disks, passed to `exportWalkByEngine`. At present `ApiGoToDisk(db.get(), 0)` answers false and the function throws "no disk in /tmp/empty.kvd". With the helper, `goToDisk(db, 0, database)` makes the same engine call with the same handle and index, and throws the same type with the same text. In `loadTreeByEngine` the index starts at 0, so if `ApiGetCurrentKey` leaves it alone for an empty table, the message is again "no disk in /tmp/empty.kvd". When the disk exists, the helper simply returns and the function goes on to its next statement.

The window case works the same way. If `OpenDBase` answers false for `/tmp/broken.kvd`, both functions throw "the window cannot open /tmp/broken.kvd" before and after. In `openDatabaseWindow` that still happens before the window is resized or shown, and in `openWindow` it still happens after `show`. Neither function deletes the window on that path today, and I leave that alone, since freeing it would be a change of behaviour and not part of removing the repetition.

For the timings, each affected function gains one call to a tiny function local to this file, which the compiler will probably inline. Even if it does not, one call per run is negligible beside opening a catalogue. The message string is still built only when the check fails, so the successful path gains no string concatenation.

A test should pin down the two messages with their paths: a catalogue without disks given to each of the four disk functions, and a file that `OpenDBase` refuses given to `openDatabaseWindow` and `openDatabaseWindowPainted`. `OpenDBase` shows an "Error" box when it fails, so the window cases would have to dismiss that box. On a good catalogue, the counts each function returns should equal those it returns now.

@@ -129,19 +129,6 @@
   return disks;
 }
 
-// Unlike openWindow, this opens the catalogue before showing the window.
-int64_t openDatabaseWindow(const std::string& path) {
-  auto* window = new TFormDBase(FormSettings);
-  if (!window->OpenDBase(path)) throw std::runtime_error("the window cannot open " + path);
-  window->resize(800, 600);
-  window->show();
-  window->IdleUpdate();
-  const int64_t disks = ApiGetKeyCount(window->catalogue().handle());
-  window->close();
-  delete window;
-  return disks;
-}
-
 namespace {
 
 // Counts this node when ApiDirColCheck accepts it, plus every folder below it, depth first.
@@ -153,6 +140,18 @@
   return folders;
 }
 
+// Makes the disk at index current. Throws when the catalogue has no such disk; path is the
+// catalogue's file, for the message.
+void goToDisk(BenchDatabase& database, int32_t index, const std::string& path) {
+  if (!ApiGoToDisk(database.get(), index)) throw std::runtime_error("no disk in " + path);
+}
+
+// Opens the catalogue in the window or throws. Showing the window is left to the caller: some
+// rows show it before the catalogue is opened, others after.
+void openInWindow(TFormDBase& window, const std::string& path) {
+  if (!window.OpenDBase(path)) throw std::runtime_error("the window cannot open " + path);
+}
+
 // The window on the database, shown at the size of a usual screen's child window.
 TFormDBase* openWindow(const std::string& path, bool expanded) {
   // ExpandTree is set before OpenDBase, so the tree is loaded expanded.
@@ -160,7 +159,7 @@
   window->options().ExpandTree = expanded;
   window->resize(1000, 700);
   window->show();
-  if (!window->OpenDBase(path)) throw std::runtime_error("the window cannot open " + path);
+  openInWindow(*window, path);
   window->IdleUpdate();
   return window;
 }
@@ -213,6 +212,19 @@
 
 }  // namespace
 
+// Unlike openWindow, this opens the catalogue before showing the window.
+int64_t openDatabaseWindow(const std::string& path) {
+  auto* window = new TFormDBase(FormSettings);
+  openInWindow(*window, path);
+  window->resize(800, 600);
+  window->show();
+  window->IdleUpdate();
+  const int64_t disks = ApiGetKeyCount(window->catalogue().handle());
+  window->close();
+  delete window;
+  return disks;
+}
+
 // A single settings form per process, created after the application. Its configuration folder is a
 // new folder under /tmp, made by mkdtemp from the XXXXXX pattern.
 void makeProgramSettings() {
@@ -233,7 +245,7 @@
   uint16_t flags = 0;
   int32_t index = 0;
   ApiGetCurrentKey(database.get(), name, flags, index);
-  if (!ApiGoToDisk(database.get(), index)) throw std::runtime_error("no disk in " + path);
+  goToDisk(database, index, path);
   return walkFolders(ApiGetRootDirCol(database.get()));
 }
 
@@ -266,7 +278,7 @@
 int64_t exportThroughTemplate(const std::string& database, const std::string& templateName,
                               const std::string& output) {
   BenchDatabase db(database);
-  if (!ApiGoToDisk(db.get(), 0)) throw std::runtime_error("no disk in " + database);
+  goToDisk(db, 0, database);
   if (FormSettings != nullptr) FormSettings->ApplyDisplayGlobals();
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
   TDBaseExport e;
@@ -282,7 +294,7 @@
 // Walks the whole first disk with no-op callbacks and answers the files the walk counted.
 int64_t exportWalkByEngine(const std::string& database) {
   BenchDatabase db(database);
-  if (!ApiGoToDisk(db.get(), 0)) throw std::runtime_error("no disk in " + database);
+  goToDisk(db, 0, database);
   ApiSetExportCallbacks(db.get(), noProgress, noEvent, noEvent, noEvent, noEvent, noEvent, noEvent,
                         noEvent);
   ApiIterateDisks(db.get(), kPrintScopeWholeDisk, 2);
@@ -296,7 +308,7 @@
 // which the note shows as the total.
 int64_t printPagesToPdf(const std::string& database, const std::string& pdf, int32_t pages) {
   BenchDatabase db(database);
-  if (!ApiGoToDisk(db.get(), 0)) throw std::runtime_error("no disk in " + database);
+  goToDisk(db, 0, database);
   TGlobalOptions options;
   if (FormSettings != nullptr) FormSettings->GetOptions(options);
   QPrinter printer;
